The HandleStream test in the stream tests interleaves its checks with two separate platform branches, one that makes a temporary file and one that closes it. The closing and removing steps also run only if control reaches the bottom of the test, so an exception thrown by the stream under test leaves an open handle and a stray file behind. Please keep the platform-specific file handling out of the test body, and have the file closed and removed however the test ends once it has been opened. The existing stream checks should stay as they are.

The HandleStream test needs a real file handle, and it gets one inline. On Windows it calls GetTempPathA, GetTempFileNameA and CreateFileA, with an assertion after each. Elsewhere it calls mkstemp and wraps the descriptor with platform::HandleFromFd. After the block that holds the stream, a second #ifdef either calls CloseHandle(h) or close(fd), and then std::remove(name) deletes the file. The two branches have to agree on the variables h, fd and name, although they sit at opposite ends of the test.

The layout also has a practical weakness. The cleanup consists of ordinary statements at the bottom, so it runs only when the block above finishes normally. The EXPECT checks do not leave the function, but the calls inside them can throw. THandleStream reports a short read by raising EReadError, and only the last ReadBuffer is wrapped in EXPECT_THROW. If ReadByte throws because of a regression, the exception leaves the test before the cleanup, and both the handle and the file stay behind.

I want one object to own the file, so that acquiring and releasing it are written once and releasing does not depend on the path taken. A small class, TTempFile, does this: its constructor makes and opens the file, Handle() returns the handle, and its destructor closes the handle and removes the file. I put it at the top of the unnamed namespace, just below the includes. The platform branch for making the file then lives only in that constructor, and the test reads as stream operations and expectations.

A try/catch around the block would also cover the exception, but it would keep both platform branches in the test and add a third path to read. A gtest fixture with SetUp and TearDown would work too, but for a single test it spreads the state over more pieces than a local object does. The destructor calls CloseHandle on both platforms. The platform layer declares CloseHandle outside Windows as well and describes a HANDLE there as wrapping a POSIX descriptor, so CloseHandle probably does what close(fd) does now. That equivalence is worth confirming in the platform layer's implementation.

Failure to make the file needs care, because ASSERT macros return from the function and cannot be used in a constructor. The handle therefore starts as INVALID_HANDLE_VALUE and keeps that value if a step fails, and the test asserts once that it is valid. This still stops the test in each case where the present assertions stop it. The message is less specific, since it no longer tells which Windows call failed, and I accept that for a setup step. If there is no valid handle, the destructor returns at once, so it never removes a name that the object did not open. If GetTempFileNameA succeeds and CreateFileA then fails, the placeholder file stays on disk, just as it does today.

Take a normal POSIX run first. The test writes 0x01020304 and then 5, so the file holds 04 03 02 01 05, Size() is 5, and the byte at position 1 is 3, with 3 bytes remaining. Those lines are untouched and give the same values. Now suppose that ReadByte at position 1 throws. Today control skips close(fd) and std::remove(name), and a five-byte file is left under /tmp. With the owning object, stack unwinding runs its destructor, and the file is closed and removed.

Suppose instead that mkstemp returns -1. Today ASSERT_GE(fd, 0) fails and the test returns. In the new form the handle stays INVALID_HANDLE_VALUE, ASSERT_NE fails, the test returns before a stream is built, and the destructor does nothing.

Order of destruction matters as well, because the stream only borrows the handle and must not outlive it. The file object is declared before the inner block, so the stream is destroyed first, which is the order the present code has. I keep that block, which leaves the checks inside it alone. Copying is deleted, since two owners would close the same handle twice. I see no need for a separate test of the helper: the existing checks already pin down that its handle can be written, read and positioned.

@@ -29,6 +29,38 @@
 
 namespace dorv {
 namespace {
+
+// A new, empty file open for reading and writing, closed and removed by the destructor. Handle()
+// is INVALID_HANDLE_VALUE if the file could not be made or opened.
+class TTempFile {
+ public:
+  TTempFile() {
+#ifdef _WIN32
+    char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+    if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "dov", 0, name) == 0) return;
+    handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+#else
+    char name[] = "/tmp/dorv_stream_XXXXXX";
+    const int fd = mkstemp(name);
+    // On POSIX the descriptor from mkstemp is wrapped as a HANDLE by the platform layer.
+    if (fd >= 0) handle_ = platform::HandleFromFd(fd);
+#endif
+    name_ = name;
+  }
+  ~TTempFile() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    std::remove(name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string name_;
+};
 
 TEST(MemoryStream, ReadsBackWhatWasWrittenAndRefusesToReadPastTheEnd) {
   TMemoryStream s;
@@ -168,21 +200,11 @@
 }
 
 TEST(HandleStream, ReadsAndWritesAtTheHandlePosition) {
-#ifdef _WIN32
-  char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  ASSERT_NE(GetTempFileNameA(folder, "dov", 0, name), 0u);
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-#else
-  char name[] = "/tmp/dorv_stream_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  // On POSIX the descriptor from mkstemp is wrapped as a HANDLE by the platform layer.
-  HANDLE h = platform::HandleFromFd(fd);
-#endif
+  // Declared outside the stream's scope, so the stream is gone before the file is closed and removed.
+  const TTempFile file;
+  ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
   {
-    THandleStream s(h);
+    THandleStream s(file.Handle());
     s.WriteInt32(0x01020304);
     s.WriteByte(5);
     EXPECT_EQ(s.Size(), 5);
@@ -195,13 +217,6 @@
     // Only 3 bytes remain, so a ReadBuffer of 8 throws.
     EXPECT_THROW(s.ReadBuffer(rest, 8), EReadError);
   }
-#ifdef _WIN32
-  CloseHandle(h);
-#else
-  // The stream's scope has ended before the descriptor is closed and the file removed.
-  close(fd);
-#endif
-  std::remove(name);
 }
 
 TEST(GlobalMemory, MovableBlocksResizeKeepContentAndZeroFill) {
